The table command tests stop short of the plain outcomes. Dropping a table is tested only with the question answered No, and that test does not ask the server whether the table is still there. Locking is tested with LOW PRIORITY and through the close box, but not by pressing Lock for plain READ or plain WRITE. A drop that never reaches the server, or a WRITE lock sent in the wrong mode, could go unnoticed. Please cover a confirmed table drop and both plain lock modes, and make the declined drop confirm that the server still has the table.

The slots for the table commands cover the side paths better than the main ones. For the database there are createAndDropDatabase and dropDatabaseAnsweredNo, but for a table there is only dropTableAnsweredNoEmptiesGrid. For the lock there are lockWithLowPriority and lockByCloseBoxLocksAsRead. So a user who answers Yes to the table question, or who picks a mode and presses Lock without LOW PRIORITY, takes a path that none of these slots is named for.

The declined drop has a gap of its own. It checks the question "Drop Table orders ?", the log line "Prepare for Table drop...", a grid with zero columns and a node that is still valid. All four are facts about the window. If the program sent the DROP in spite of the No and merely failed to update the tree, those four checks would still pass. One query against information_schema.TABLES closes that gap, because it asks the server itself and has to give "1" for orders in shop.

For the confirmed drop I want a table that no other test relies on. Dropping orders would take away rows that other tests probably open, so the new test creates shop.doomed with two rows and opens it through openTable with an expected count of 2. I create it before the database is opened in the window, so the table list read by that opening should already include it and no extra refresh is needed.

The expected values follow from the declined case. With orders and No, the question is "Drop Table orders ?" and the log holds just the preparation line. With doomed and Yes, the question has to be "Drop Table doomed ?" and the first log line has to be the same preparation line. I compare only that first line, because the text written after a successful drop does not follow from the declined case, and I prefer not to guess it.

The drop runs on the client's worker thread, so the trigger returns before the outcome is known. The data module changes the tree only once the server has accepted the change, which makes the disappearing node a sound signal to wait for. After that, the server query must give "0" for doomed. I also wait for the orders node to be valid, which shows that the drop took out one table and not the whole list. It is a wait and not a single check because the list may be read again after a drop.

I leave the data grid out of the confirmed case. The preparation step empties it, and the declined test already pins that with a column count of zero. Whether something fills the grid again after a successful drop is a separate question, and a check on it here would rest on an assumption.

For the lock, the data module distinguishes LockRead, LockWrite and LockLowPriorityWrite, while the existing slots cover the low priority write and the close box that locks as READ. Plain WRITE is therefore the mode that is missing altogether, and READ is missing as a deliberate choice made with the Lock button. The two differ only in the radio button and in the last word of the statement, so one test with a data slot suits them better than two nearly equal functions. The row name also tells which mode failed.

With the READ row the dialog is left as it opens and ButtonLock is clicked, and the server must receive LOCK TABLES orders READ. With the WRITE row RadioWrite is checked first, and the statement must be LOCK TABLES orders WRITE. If the controller confused plain WRITE with the low priority variant, the second row would see LOW_PRIORITY in the statement and fail, whereas today no slot is aimed at that mistake. I write both statements out as literals instead of calling TDMstd::LockStatement, since a test that takes its expectation from the code under test would accept a wrong statement.

The test first waits until the statement is in the general log, then calls settle and compares the whole list with USE shop followed by the lock. The full comparison matters because it also rules out a second lock statement sent along with the right one. The settle call matters for the next step too, because the data module refuses a user command while statements are running, and the unlock must not be refused.

Each row ends by triggering table_unlock and waiting for UNLOCK TABLES, as the neighbouring lock test does. A WRITE lock left on orders could block other sessions that read the table, including the queries a test sends to the server separately. The work stays in the test class: the existing checks remain as they are, and the new ones use the helpers, actions and dialog members the tests already work with.

@@ -69,8 +69,12 @@
     void createAndDropDatabase();
     void dropDatabaseAnsweredNo();
     void tableCommandsNeedTableNode();
+    void dropTableAnsweredYes();
     void dropTableAnsweredNoEmptiesGrid();
     void lockWithLowPriority();
+    // Runs once for READ and once for WRITE, both without LOW PRIORITY.
+    void lockByButton_data();
+    void lockByButton();
     void lockByCloseBoxLocksAsRead();
     void commentOffersLastText();
     void deleteRowThroughTheGrid();
@@ -393,6 +397,28 @@
     QCOMPARE(statements(), QStringList());
 }
 
+// Answering Yes must drop the table on the server and take its node out of the tree, while the
+// other tables of the database stay.
+void TestOperationsController::dropTableAnsweredYes()
+{
+    // A table of its own, so that the tables other tests open are left alone.
+    QVERIFY(PrivateServer::shared().sql(QStringLiteral("CREATE TABLE shop.doomed (n INT);"
+                                                       "INSERT INTO shop.doomed VALUES (1), (2);")));
+    QVERIFY(openTable(QStringLiteral("shop"), QStringLiteral("doomed"), 2));
+    log()->clear();
+    QString question;
+    answerMessageBox(QMessageBox::Yes, &question);
+    action("table_drop")->trigger();
+    QCOMPARE(question, QStringLiteral("Drop Table doomed ?"));
+    // The node goes only after the server has accepted the drop, so this waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!node(QStringLiteral("shop"), QStringLiteral("doomed")).isValid(), 20000);
+    QCOMPARE(log()->lines().value(0), QStringLiteral("Prepare for Table drop..."));
+    QCOMPARE(serverRows(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                       "TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'doomed';")),
+             QStringList{QStringLiteral("0")});
+    QTRY_VERIFY_WITH_TIMEOUT(node(QStringLiteral("shop"), QStringLiteral("orders")).isValid(), 20000);
+}
+
 // Answering No to the drop question still empties the grid, leaving no columns, while the table
 // node stays in the tree.
 void TestOperationsController::dropTableAnsweredNoEmptiesGrid()
@@ -406,6 +432,10 @@
     QCOMPARE(log()->lines(), QStringList{QStringLiteral("Prepare for Table drop...")});
     QCOMPARE(m_window->grid(QStringLiteral("AdvListView1"))->columnCount(), 0);
     QVERIFY(node(QStringLiteral("shop"), QStringLiteral("orders")).isValid());
+    // The server must still have the table as well.
+    QCOMPARE(serverRows(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                       "TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders';")),
+             QStringList{QStringLiteral("1")});
 }
 
 // Both the write mode and LOW PRIORITY are chosen, so the statement must read LOW_PRIORITY WRITE
@@ -427,6 +457,37 @@
     QCOMPARE(log()->lines(), (QStringList{QStringLiteral("Lock Table as low priority write..."), QString()}));
     QCOMPARE(statements(), (QStringList{QStringLiteral("USE shop"), QStringLiteral("LOCK TABLES orders LOW_PRIORITY WRITE")}));
     // Releases the lock and waits until UNLOCK TABLES is seen by the server.
+    action("table_unlock")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(statements().contains(QStringLiteral("UNLOCK TABLES")), 20000);
+}
+
+void TestOperationsController::lockByButton_data()
+{
+    QTest::addColumn<bool>("writeMode");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("READ") << false << QStringLiteral("LOCK TABLES orders READ");
+    QTest::newRow("WRITE") << true << QStringLiteral("LOCK TABLES orders WRITE");
+}
+
+// The Lock button without LOW PRIORITY must send the plain lock of the chosen mode, after a USE of
+// the database.
+void TestOperationsController::lockByButton()
+{
+    QFETCH(bool, writeMode);
+    QFETCH(QString, statement);
+    QVERIFY(openDatabase(QStringLiteral("shop")));
+    m_window->treeView()->setCurrentIndex(node(QStringLiteral("shop"), QStringLiteral("orders")));
+    clearGeneralLog(PrivateServer::shared());
+    whenModal([&](QWidget *) {
+        // READ is what the dialog opens with, so only WRITE has to be picked.
+        if (writeMode)
+            m_operations->formTblLock()->RadioWrite->setChecked(true);
+        m_operations->formTblLock()->ButtonLock->click();
+    });
+    action("table_lock")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(statements().contains(statement), 20000);
+    settle(); // its outcome is in: the next command is taken
+    QCOMPARE(statements(), (QStringList{QStringLiteral("USE shop"), statement}));
     action("table_unlock")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(statements().contains(QStringLiteral("UNLOCK TABLES")), 20000);
 }
